Saving can succeed and leave a record that can't be opened again. `encrypt_text` seals whatever bytes its callback returns, but decryption rejects a plaintext that is not valid UTF-8. `encrypt_value` likewise accepts a JSON value whose arrays and objects nest deeper than our parser reads. In both cases the user sees a successful save and finds out only at load or restore time, when the data may be gone. Such input should fail when it is written, with a "Failed to serialize data: " error that states the cause. Anything that can be read back today must still be written, and the existing decryption error texts must stay the same.

The write path and the read path disagree about what a valid plaintext is. In `encrypt_text` the only question asked about the result of `serialize()` is whether the callback reported an error. If it did not, the bytes go straight to `cipher->encrypt`. In `decrypt_text_with_key` the decrypted bytes must also pass `util::is_valid_utf8`, and the function fails if they do not. So a callback that returns ill-formed bytes produces a record that seals without complaint and is refused on every later attempt to open it.

`encrypt_value` has a second mismatch of the same kind. It passes the value to `json::json_to_text`, whose header says that writers cannot fail, so nothing limits how deep the value goes. Reading goes through `read_plaintext_value`, which calls `json::parse_value`, and that parser accepts arrays and objects nested at most 127 levels deep. A deeper value therefore becomes well-formed JSON text that our own parser rejects.

What makes this worth fixing is when the failure appears. The caller gets a good `EncryptedData`, stores it and drops the in-memory copy, and the error comes up at the next load or restore. By then there may be nothing left to save again. The token file and the backups are both written through `encrypt_value`, so these are the places where a late failure hurts most.

A short example for the encoding: let `serialize` return the three bytes 0x22 0xFF 0x22, which is a quoted string holding one ill-formed byte. Under the present code `encrypt_text` returns a record. Opening it with the right password gives "Failed to convert decrypted data to string: invalid utf-8 sequence". With the new check `encrypt_text` itself returns "Failed to serialize data: invalid utf-8 sequence", and no record exists.

An example for the nesting: take 128 arrays, one inside the other, with the innermost empty. `json_to_text` turns that into 256 brackets and today it is sealed. `decrypt_value` then fails, because the 128th opening bracket is one level more than the parser accepts. Under the new code `encrypt_value` returns "Failed to serialize data: arrays and objects nest more than 127 levels deep". With 127 arrays the check passes and the value is written as before.

I want both directions to apply the same encoding rule, so I put it in one small helper, `require_utf8`, which takes the text and returns a `Status`. It wipes a text that it rejects, which the decryption branch already does, and it supplies only the cause. Each caller puts its own prefix in front. On the reading side the prefix and the cause join to exactly the text that is returned now, so nobody who matches on that message notices a difference.

For the nesting I considered parsing the produced text back with `json::parse_value`, which would compare the writer with the reader directly. That builds a second full copy of the document on every save only to throw it away, and the copy would hold the same sensitive content. Walking the value that is already in memory is cheaper and creates nothing that needs cleaning up. It also rejects a value that is too deep before the writer has to descend into it.

The limit should not be a second literal that can drift away from the parser. `TextReader::kDepthBudget` is 128, and its comment says that arrays and objects may nest that deep, less one. I derive `kMaxNesting` from it, so a later change to the budget moves both sides together. The helper `nests_within` counts an empty array or object as a level, since the parser spends budget on the bracket whether or not anything follows. Scalars cost nothing, so a number inside the 127th array is still fine. The recursion stops at the limit, so a very deep value does not make the check itself recurse without bound.

The nesting check sits inside the callback that `encrypt_value` gives to `encrypt_text`. It could run earlier and save a key derivation for a value that is going to be refused. However, it would then need its own copy of the "Failed to serialize data: " prefix, and it would take precedence over the key, cipher and nonce errors that come first today. Refusals should be rare, so I prefer to keep the order and have the prefix in one place.

I do not put a nesting check into `encrypt_text`. That function receives finished text and does not know which reader will consume it, whereas UTF-8 is demanded of every plaintext on the way back. Strings with invalid UTF-8 inside a JSON value are also not affected: the writer's header says that it replaces such bytes with U+FFFD, so `encrypt_value` still accepts them and the new encoding check passes.

For callers the visible effect is a failed `Result` where there used to be a record that could not be used. The signatures and the record fields stay as they are, and the error uses a prefix that `encrypt_text` can already return, so existing error handling should cope. The token save passes `encrypt_value` to `save_file` as a callback. I expect a failed callback to leave the previous file in place, but that still has to be checked in `save_file`.

Tests should pin the boundary from both sides: 127 nested arrays must survive a round trip through `encrypt_value` and `decrypt_value`, and 128 must be refused with the exact text. The same pair is worth having with objects, or with arrays and objects mixed, because the walk treats them alike. For `encrypt_text`, one test should return the 0x22 0xFF 0x22 bytes and expect the serialization error, and another should return non-ASCII text that is valid UTF-8 and expect it back unchanged. The present test for a record whose plaintext is not UTF-8 should keep passing as it is.

@@ -4,6 +4,10 @@
  * sealed bytes, nonce and salt as base64. Reading takes the salt and nonce from the record, so the
  * password is all the caller has to supply. The JSON readers go through decrypt_for, with a
  * KeyRole that tells data files from backups.
+ *
+ * Writing refuses what reading would refuse: text that is not UTF-8, and a JSON value that nests
+ * deeper than the parser goes. A record made from either would look saved and then fail every time
+ * it is opened.
  */
 #include "storage/envelope.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "storage/aes_gcm.hpp"
 #include "storage/key_derivation.hpp"
+#include "json/text_reader.hpp"
 #include "json/value_parse.hpp"
 #include "json/writer.hpp"
 #include "util/base64.hpp"
@@ -23,6 +28,31 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::string_view kArgon2id = "argon2id";
 
+// The deepest nesting that json::parse_value reads. Taken from the parser's own budget, of which
+// it leaves the last level unused, so that the two limits cannot drift apart.
+constexpr int kMaxNesting = json::TextReader::kDepthBudget - 1;
+
+// Whether the arrays and objects of `value` nest at most `levels` deep. An empty array or object
+// counts as a level too, because the parser spends budget on its bracket. The walk stops at the
+// limit, so the recursion is bounded however deep the value is.
+bool nests_within(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& item : value) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The one encoding rule for plaintext, applied before sealing and after opening. A text that breaks
+// it is wiped here, since neither caller has any further use for it. The error is the cause only;
+// callers add their prefix.
+Status require_utf8(std::string& text) {
+  if (util::is_valid_utf8(text)) return ok_status();
+  OPENSSL_cleanse(text.data(), text.size());
+  return fail("invalid utf-8 sequence");
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; a record without a kdf is not an Argon2id one.
@@ -33,6 +63,9 @@
 // `serialize` is called only once the key, cipher and nonce are ready, so plaintext is not
 // produced when an earlier step fails and stays in memory only briefly. Key derivation errors are
 // passed on without a prefix.
+//
+// The text must be UTF-8, because decrypt_text_with_key accepts nothing else. How deep a JSON text
+// nests is not checked here: that limit belongs to the reader, which this function does not know.
 Result<model::EncryptedData> encrypt_text(std::string_view password,
                                           const std::function<Result<std::string>()>& serialize) {
   std::array<std::uint8_t, kSaltSize> salt{};
@@ -50,6 +83,9 @@
   }
   auto plaintext = serialize();
   if (!plaintext) return fail("Failed to serialize data: " + plaintext.error());
+  if (auto checked = require_utf8(*plaintext); !checked) {
+    return fail("Failed to serialize data: " + checked.error());
+  }
   auto sealed = cipher->encrypt(nonce, *plaintext);
   // Wiped before the result is checked, so the plaintext is cleared whether or not sealing worked.
   OPENSSL_cleanse(plaintext->data(), plaintext->size());
@@ -63,9 +99,17 @@
   return out;
 }
 
+// Refuses a value that read_plaintext_value could not read back because it nests too deep.
 Result<model::EncryptedData> encrypt_value(std::string_view password, const nlohmann::json& value) {
   // Capturing by reference is fine because encrypt_text calls the function before it returns.
-  return encrypt_text(password, [&]() -> Result<std::string> { return json::json_to_text(value); });
+  return encrypt_text(password, [&]() -> Result<std::string> {
+    // Checked in here so that encrypt_text puts its serialization prefix before the error.
+    if (!nests_within(value, kMaxNesting)) {
+      return fail("arrays and objects nest more than " + std::to_string(kMaxNesting) +
+                  " levels deep");
+    }
+    return json::json_to_text(value);
+  });
 }
 
 // Opens a record with a key that is already derived. It looks at neither kdf nor salt, so choosing
@@ -87,10 +131,9 @@
       cipher->decrypt(std::span<const std::uint8_t, kNonceSize>(nonce->data(), kNonceSize), *data);
   if (!plaintext) return fail("Decryption failed: " + plaintext.error());
   // A matching tag proves the bytes are unaltered, not that they are text, so the encoding is
-  // checked separately.
-  if (!util::is_valid_utf8(*plaintext)) {
-    OPENSSL_cleanse(plaintext->data(), plaintext->size());
-    return fail("Failed to convert decrypted data to string: invalid utf-8 sequence");
+  // checked separately. encrypt_text seals only UTF-8, but the record may have another writer.
+  if (auto checked = require_utf8(*plaintext); !checked) {
+    return fail("Failed to convert decrypted data to string: " + checked.error());
   }
   return plaintext;
 }
